The hit tests of the music set view run at a single zoom, with the track area starting at 0 s and rows of equal height. A mistake in how the view handles horizontal scrolling, zoom or uneven rows would therefore go unnoticed. Please cover what the mouse finds on a timeline scrolled in time, zoomed out, or with rows of different heights. Also, the checks that a NaN or infinite start time becomes 0 run when it is already 0, so they cannot tell a reset from an ignored call. They should. Existing checks stay.

The fixture describes one layout: 0.01 s per pixel, rows 20 pixels high, and a track area that begins at x = 100. TimelineGeometry has more freedom than that. It carries a startTime for horizontal scrolling, a secondsPerPixel for the zoom, and a height for each row. The row-scroll test already moves the rows up under the ruler, but time always begins at 0 s and the zoom stays at its default. A HitAt that ignored startTime, or used a fixed edge tolerance, would pass today. I want tests in which those values make a difference.

The helper At stands in the way of the uneven-row case. It asks 10 pixels below RowTop(row), which is the middle only of a row 20 pixels high. With heights of 20, 40, 10 and 30, row 2 starts at y = 60 and is 10 pixels high, so the present helper asks at y = 70, which is already the top of row 3. Taking half the row's own height gives y = 65, inside row 2. For rows of 20 pixels, half is still 10, so the existing calls ask at the same points as before. At now indexes rowHeights, so a row passed to it must have a height there.

Both existing tests that need a segment from 1 s to 2 s write the same long AddSegment call with the same comment. The three new tests need the same segment, one of them on track 2. I therefore move the call into a small fixture method that takes the track. The arguments stay the same, so the segment in the two old tests is the same one. I leave AddTempo written out, because its position and tempo matter where it is used.

For scrolling in time I let the view hold a start time of 1.25 s and copy it into the geometry, as the window probably does. The segment's left edge is then scrolled off. Its right edge at 2 s lies 75 pixels into the track area, so XAt(2.0) is 175. The body, the right edge, the right edge with Ctrl and the tempo event at 1.5 s should still be found at their times.

Those checks alone are not enough. At converts seconds to x through the same geometry, and an error shared by both conversions could cancel out. So I also check the conversions against plain numbers, and I ask at a fixed x = 250. With the start at 0 s, x = 250 means 1.5 s, which is the middle of the segment and gives Move. With the start at 1.25 s it means 2.75 s, which is past the segment's end, so the answer must be None. A hit test that dropped startTime would still answer Move there.

The zoom case is about the edge tolerance, which the drag code defines as one pixel expressed in frames. At 0.01 s per pixel and 44100 frames per second, that is 441 frames. A time of 1.0625 s lies about six pixels inside the left edge, so the answer is Move. At 0.125 s per pixel one pixel is about 5512 frames, and the same time is only about 2756 frames from the edge, so the answer becomes Start. The right edge behaves the same way at 1.9375 s, which gives End, or Repeat with Ctrl. A tolerance that ignored the zoom would fail these checks.

I choose 0.125 and a start time of 0.0625 because both are exact in binary, so the pixel arithmetic has no rounding to argue about. The start time also puts both segment edges halfway between two pixels. That keeps the checks away from a distance of exactly one pixel, where the result would depend on how the tolerance is rounded and compared. The points expected to give None lie two and a half pixels outside the segment, which is clear of that limit as well.

For the uneven rows I check the first and last pixel of the short row, y = 60 and y = 69, and the pixels on either side of it. I also check the last row's final pixel at 99 and the first one below it at 100, where RowAt gives -1. This agrees with the row-scroll test, where y = 45 is the top of row 2 and already belongs to it. With the segment on track 2, only the middle of that row may give Move, while rows 1 and 3 give None at the same time.

The start-time test has a quieter weakness. The NaN call comes after a check that the start time is 0.0, and the infinite call follows the NaN one. A SetViewStartTime that simply returned early for such values would leave 0.0 in place and pass both checks. The setter actually stores 0 for any value that is not finite. Setting 4.0 before each of the two calls makes the checks prove that. An early return would then leave 4.0 and fail.

All of this stays in the tests, and no expectation already there is loosened. I also reword the fixture's comment, because the described layout becomes a starting point that some tests change. I considered a separate fixture for each layout, but the tests need only to set a field or two on the existing geometry member, so a second class would mostly repeat the first.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the window asks of the view to choose its mouse cursor and to
-// scroll: 0.01 s per pixel, rows 20 pixels high, the track area from x = 100.
+// scroll. A test starts at 0.01 s per pixel, with rows 20 pixels high and the
+// track area from x = 100; some then scroll, zoom or resize the rows.
 class MusicSetViewHitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,8 +19,11 @@
         song = library.AddSong("Song", 100000, 44100, 130.0);
     }
     DragKind At(int row, double seconds, bool ctrl = false) const {
-        return view.HitAt(geometry.XAt(seconds), geometry.RowTop(row) + 10, geometry, ctrl);
+        const int middle = geometry.RowTop(row) + geometry.rowHeights[row] / 2;
+        return view.HitAt(geometry.XAt(seconds), middle, geometry, ctrl);
     }
+    // A segment of the song from 1 s to 2 s of the set.
+    void AddOneSecondSegment(int32_t track) { test::AddSegment(*set, track, 44100, 0, 44100, 1.0, song); }
 
     test::SongLibrary library;
     std::string song;
@@ -31,8 +35,8 @@
 };
 
 TEST_F(MusicSetViewHitTest, EdgesBodyAndEmptyPlacesWithoutChangingTheSelection) {
-    test::AddSegment(*set, 1, 44100, 0, 44100, 1.0, song);  // 1 s to 2 s
-    test::AddTempo(*set, 66150, 120.0);                     // a second tempo event at 1.5 s
+    AddOneSecondSegment(1);
+    test::AddTempo(*set, 66150, 120.0);  // a second tempo event at 1.5 s
     EXPECT_EQ(At(1, 1.0), DragKind::Start);
     EXPECT_EQ(At(1, 1.5), DragKind::Move);
     EXPECT_EQ(At(1, 2.0), DragKind::End);
@@ -52,7 +56,7 @@
 }
 
 TEST_F(MusicSetViewHitTest, RowsScrolledUpUnderTheRulerCannotBeHit) {
-    test::AddSegment(*set, 1, 44100, 0, 44100, 1.0, song);  // 1 s to 2 s
+    AddOneSecondSegment(1);
     geometry.trackAreaTop = 30;
     geometry.rowScroll = 25;  // the tempo row and a quarter of track 1 under the ruler
     EXPECT_EQ(geometry.RowTop(1), 25);
@@ -63,13 +67,63 @@
     EXPECT_EQ(view.HitAt(geometry.XAt(1.5), 35, geometry, false), DragKind::Move);
 }
 
+TEST_F(MusicSetViewHitTest, RowsOfUnevenHeightAreFoundByTheirOwnEdges) {
+    AddOneSecondSegment(2);
+    geometry.rowHeights = {20, 40, 10, 30};
+    EXPECT_EQ(geometry.RowTop(2), 60);
+    EXPECT_EQ(geometry.RowAt(59), 1);
+    EXPECT_EQ(geometry.RowAt(60), 2);
+    EXPECT_EQ(geometry.RowAt(69), 2);
+    EXPECT_EQ(geometry.RowAt(70), 3);
+    EXPECT_EQ(geometry.RowAt(99), 3);
+    EXPECT_EQ(geometry.RowAt(100), -1);
+    EXPECT_EQ(At(1, 1.5), DragKind::None);
+    EXPECT_EQ(At(2, 1.5), DragKind::Move);
+    EXPECT_EQ(At(3, 1.5), DragKind::None);
+}
+
+TEST_F(MusicSetViewHitTest, ScrollingInTimeMovesTheEventsUnderTheMouse) {
+    AddOneSecondSegment(1);
+    test::AddTempo(*set, 66150, 120.0);  // a second tempo event at 1.5 s
+    view.SetViewStartTime(1.25);
+    geometry.startTime = view.GetViewStartTime();  // the segment's left edge is scrolled off
+    EXPECT_EQ(geometry.XAt(1.25), 100);
+    EXPECT_EQ(geometry.XAt(2.0), 175);
+    EXPECT_DOUBLE_EQ(geometry.TimeAt(175), 2.0);
+    EXPECT_EQ(At(0, 1.5), DragKind::Tempo);
+    EXPECT_EQ(At(1, 1.5), DragKind::Move);
+    EXPECT_EQ(At(1, 2.0), DragKind::End);
+    EXPECT_EQ(At(1, 2.0, true), DragKind::Repeat);
+    // x = 250 was 1.5 s before scrolling and is 2.75 s now.
+    EXPECT_EQ(view.HitAt(250, geometry.RowTop(1) + 10, geometry, false), DragKind::None);
+}
+
+TEST_F(MusicSetViewHitTest, TheToleranceOfAnEdgeFollowsTheZoom) {
+    AddOneSecondSegment(1);
+    // About six pixels inside the edges.
+    EXPECT_EQ(At(1, 1.0625), DragKind::Move);
+    EXPECT_EQ(At(1, 1.9375), DragKind::Move);
+    geometry.secondsPerPixel = 0.125;
+    geometry.startTime = 0.0625;  // both edges lie halfway between two pixels
+    EXPECT_EQ(geometry.XAt(1.0625), 108);
+    EXPECT_EQ(At(1, 1.0625), DragKind::Start);
+    EXPECT_EQ(At(1, 1.9375), DragKind::End);
+    EXPECT_EQ(At(1, 1.9375, true), DragKind::Repeat);
+    EXPECT_EQ(At(1, 1.4375), DragKind::Move);
+    // Two and a half pixels outside the edges.
+    EXPECT_EQ(At(1, 0.6875), DragKind::None);
+    EXPECT_EQ(At(1, 2.3125), DragKind::None);
+}
+
 TEST_F(MusicSetViewHitTest, ScrollingKeepsTheStartTimeAFiniteTimeNotBelowZero) {
     view.SetViewStartTime(12.5);
     EXPECT_EQ(view.GetViewStartTime(), 12.5);
     view.SetViewStartTime(-3.0);
     EXPECT_EQ(view.GetViewStartTime(), 0.0);
+    view.SetViewStartTime(4.0);  // a call that is merely ignored would leave this
     view.SetViewStartTime(std::nan(""));
     EXPECT_EQ(view.GetViewStartTime(), 0.0);
+    view.SetViewStartTime(4.0);
     view.SetViewStartTime(HUGE_VAL);
     EXPECT_EQ(view.GetViewStartTime(), 0.0);
 }
